A player can enter their own nickname as the opponent of a new proposal, and the composer sends it to the service like any other. Such a proposal should be refused with a message saying why, whatever the letter case, so that it never reaches the board.

`NewProposal::create` copies `club_` and `opponent_` straight into the record. The comment there says that at most one of them is filled and that both are empty for ANYONE or before a choice. The opponent is not compared with the nickname of the current login, so a user logged in as ANNA who names ANNA as opponent gets a record addressed to herself. Nobody else can sensibly take it up. The proposer chooser might already refuse this, which still has to be checked, but the composer writes the record and should not depend on it.

I put the check in `create`, right after the opponent is copied, because the record is built from the members as they are at that moment. Refusing the name when the chooser answers would be earlier, but it would leave open what the panel should show in its place. The refusal uses `report` and returns, so the user can pick another opponent and try again. I use level 1 because this is a simple input mistake.

The comparison ignores case. The settings code upper-cases the nickname when it saves it, so case probably does not distinguish two users. With the login ANNA, the opponent "anna" goes into the record today; with the check it gives "You cannot challenge yourself" and no request. The opponent "ANNABEL" still passes, because `sameNickname` stops at the end of the shorter text and then finds that only one of the two has ended.

The empty opponent needs care. Two empty texts count as the same nickname, so without a guard a proposal to ANYONE or to a club would be refused whenever the current nickname is empty. Testing `opponent_.empty()` first avoids that. A test should pin down the own nickname in both cases, a longer name that starts with it, and an open proposal made with an empty login nickname.

@@ -36,6 +36,17 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)) && n < 10000; ++text)
         n = n * 10 + (*text - '0');
     return static_cast<std::int16_t>(n);
+}
+
+// True when the two nicknames differ at most in the case of their letters.
+bool sameNickname(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one text has ended here; "ANNA" and "ANNABEL" are different.
+    return *a == *b;
 }
 
 } // namespace
@@ -97,6 +108,12 @@
     // At most one of club and opponent is filled; both are empty for ANYONE or before a choice.
     copyText(p.club, club_.c_str());
     copyText(p.opponent, opponent_.c_str());
+    // An empty opponent is no nickname, even when the current one is empty too.
+    if (!opponent_.empty() &&
+        sameNickname(opponent_.c_str(), theParam->currentNickname.text())) {
+        report("You cannot challenge yourself", 1);
+        return;
+    }
     p.number = static_cast<std::int16_t>(number_);
     copyText(p.start, text(TimeItem)->GetText());
     // A text without a dash ends here, before anything is sent.
